Rework how parse_json builds its tree. Today each array and object grows its own vector one element at a time, so a container with several elements is reallocated repeatedly and usually ends with unused capacity that stays in the returned JsonValue. The build also depends on raw pointers into those growing vectors, which is safe only through a subtle ordering rule. We want each non-empty container to reserve storage once, for its final element count, and no raw pointers into the unfinished tree. Accepted documents, member order, repeated keys, the depth limit and error texts must stay as they are.

The Builder currently creates the tree in its final place. place() moves a new value into root, into the parent's items or into the parent's members, and returns its address. open() pushes that address onto stack_, and the next values are appended through stack_.back(). The end handlers only pop the pointer, because the container already sits where it belongs. This is simple, but it fixes the moment at which storage is chosen: a container starts receiving elements before anyone knows how many there will be.

The cost follows from push_back without a reserve. A vector grows geometrically, so an array with a handful of items allocates several times and moves its earlier items each time. When the array closes, the spare capacity stays. A JsonValue is not small: besides its scalar fields it has a std::string and two vectors, so it probably takes over a hundred bytes on a 64-bit build. A JsonMember adds a key string to that, which makes each unused slot fairly expensive.

The second concern is the pointer stack. The comment above stack_ explains why the addresses stay valid: only the container on top grows, and a parent gets its next element only after the child has been popped. That argument is correct today, so there is no bug to fix. Still, any later change to the order in which values are placed could leave a dangling pointer without a compiler error. I would rather have a representation that does not need the argument.

The parser does not give me a usable count in advance. start_object and start_array receive a std::size_t that the Builder ignores, and for JSON text the parser does not know the length when it meets the opening bracket. The number of children is therefore known only at the end event, so that is where the final vector should be allocated. Until then the children need somewhere else to wait.

I will keep them on one shared stack, values_, a vector of JsonMember. Each value is pushed there when it arrives, and so is each container, still empty, when it opens. A second vector, first_child_, holds one index per open container: the position just after that container, where its first child goes. When the container closes, its children are exactly the elements from that index to the end of values_. The container itself sits one position before them.

Closing then becomes the only step that fills a container. close() takes the last index, computes the count, reserves that many elements in items or members, moves the children across in index order, and shrinks values_ back to the index. Afterwards the finished container is the last element on the shared stack, which makes it an ordinary finished child of its own parent. Nested containers need no special case, and both end handlers can simply return close().

A smaller alternative is to call shrink_to_fit on the container in the end handlers. It would deal with most of the unused capacity, but the request is non-binding, and it would normally cost another allocation and another round of moves after the repeated growth. It would also leave the pointer stack as it is. Giving every open container its own temporary vector would remove the pointers, but the temporary vectors would repeat the same growth. One shared stack reuses its capacity for the whole document.

The key needs some care, because an object's key arrives before its value and a nested object brings keys of its own. The present code moves pending_key_ into the member as soon as the nested value is placed, and I keep that timing. put() will take the key with std::exchange, which leaves pending_key_ reliably empty, whereas a moved-from string only has an unspecified value. Array items therefore wait on values_ with an empty key, and close() drops that key when it moves only the value into items.

Take {"a":[1,2,3,4,5],"b":6}. At present the array under "a" is placed in the root's members, and its items vector grows with each number. With a library that doubles capacity, that means allocations for 1, 2, 4 and 8 elements, and the five numbers end in eight slots. The root's members vector goes from one slot to two when "b" arrives, which moves the finished array once more. The result is correct, but three slots of the array stay unused.

With the shared stack, values_ holds the root, the array and the five numbers just before the inner bracket closes: seven elements, with first_child_ holding 1 and 2. close() takes the index 2, reserves five items, moves them and shrinks values_ to two elements. The 6 then arrives under "b", and the outer close() takes the index 1, reserves two members and moves both. One element remains, and that is the root, with "a" before "b" as in the text.

The edge cases come out the same. A document that is a single scalar pushes one value and never touches first_child_, so the root is again the first element. An empty array or object closes with a count of zero, and reserving zero elements allocates nothing. In {"a":1,"a":2} both members are moved in document order, so code that looks for repeated keys still finds both. The record readers refuse such objects through has_duplicate_keys, so losing one here would matter.

The depth check stays in front of the push and compares the number of open containers with kMaxDepth, now through first_child_.size(). That vector has one entry per open array or object, just as stack_ has now, so the container that exceeds the limit still gets "recursion limit exceeded". On any failure the partial contents of values_ are discarded with the Builder. parse_json returns the error before it asks for the root, so take_root() runs only when a complete value exists.

There is a price. Each child is moved once more, from the shared stack into its final vector, and a very large flat array exists briefly as a full stack plus its exactly reserved copy. Array items also carry an unused key string while they wait. Moves of strings and vectors are cheap, and growing a vector in place also holds two buffers at each reallocation, so I accept this. I make no claim about measured speed; the certain gains are a single reservation per non-empty container and the loss of the pointer rule.

Tests should pin down what callers can observe: nested arrays and objects mixed in both orders, a key that follows a nested object, repeated keys in order, empty containers, and a scalar root. 128 nested arrays should parse, while 129 should fail with the existing text. A test could also compare capacity() with size() on a five-item array, but the standard only promises that reserve gives at least the requested capacity, so I would keep that check out of a portable suite. The comments that describe root, place() and the pointer stack have to be rewritten too, because they would otherwise describe a structure that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns nlohmann's parse events into a JsonValue tree, then reads typed values out of that tree
  * with uniform error texts. parse_json screens the raw text, runs the parser over a Builder and
- * hands back the Builder's root or its error. While parsing, the Builder keeps a stack of open
- * containers, and each new value goes into the container on top. The json_* readers check a
+ * hands back the Builder's root or its error. While parsing, the Builder keeps the values on one
+ * stack, and a container takes its children off it when it closes. The json_* readers check a
  * value's kind and, on a mismatch, build their message through invalid_type or invalid_value,
  * which both name the value with describe_unexpected.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,8 +62,11 @@
 // Builds a JsonValue from nlohmann's event stream.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonValue root;
   std::string error;
+
+  // The finished tree. Call it once, and only after a successful parse: then the root is the one
+  // value left on the stack, while after an error the stack may be empty or hold a partial tree.
+  JsonValue take_root() { return std::move(values_.front().value); }
 
   bool null() override { return put(JsonValue{}); }
   bool boolean(bool v) override {
@@ -115,26 +119,19 @@
     value.kind = JsonValue::Kind::Object;
     return open(std::move(value));
   }
-  // The key arrives before its value, so it waits here until place() moves it into the new member.
+  // The key arrives before its value, so it waits here until put() takes it for the new member.
   // That happens as soon as a nested object opens, so the inner keys can reuse the same field.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     return true;
   }
-  // Only the pointer is dropped; the finished object already sits in its parent or in root.
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     JsonValue value;
     value.kind = JsonValue::Kind::Array;
     return open(std::move(value));
   }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
     // nlohmann's texts start with "[json.exception.parse_error.101] ".
@@ -143,40 +140,51 @@
   }
 
  private:
-  // Stores the value as root, as the next array item or as a member under the pending key, and
-  // returns its address in the tree so that open() can push it.
-  JsonValue* place(JsonValue&& value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    JsonValue* parent = stack_.back();
-    if (parent->kind == JsonValue::Kind::Array) {
-      parent->items.push_back(std::move(value));
-      return &parent->items.back();
-    }
-    parent->members.push_back({std::move(pending_key_), std::move(value)});
-    return &parent->members.back().value;
-  }
+  // Pushes the value together with the pending key. The exchange leaves the key empty, so array
+  // items and the root, which no key() call precedes, are stored with an empty one.
   // Returning true tells the parser to go on; a handler that returns false stops it.
   bool put(JsonValue&& value) {
-    place(std::move(value));
+    values_.push_back({std::exchange(pending_key_, std::string()), std::move(value)});
     return true;
   }
+  // Pushes the still empty container and notes that its children start right after it.
   bool open(JsonValue&& value) {
-    // Checked before the value is placed, so a container that is too deep never enters the tree.
-    if (stack_.size() >= kMaxDepth) {
+    // Checked before the value is pushed, so a container that is too deep never enters the tree.
+    if (first_child_.size() >= kMaxDepth) {
       error = "recursion limit exceeded";
       return false;
     }
-    stack_.push_back(place(std::move(value)));
+    put(std::move(value));
+    first_child_.push_back(values_.size());
     return true;
   }
-
-  // Pointers into the vectors of the tree being built. They stay valid because only the container
-  // on top grows: a parent gets its next element, which may reallocate its vector, only after the
-  // child pointed to has been closed and popped.
-  std::vector<JsonValue*> stack_;
+  // Moves the children of the innermost open container from the stack into the container. Their
+  // number is final by now, so one reservation is enough and no growth leaves spare capacity
+  // behind. The container stays on the stack as a finished child of its own parent, or as root.
+  bool close() {
+    const std::size_t first = first_child_.back();
+    first_child_.pop_back();
+    const std::size_t count = values_.size() - first;
+    JsonValue& container = values_[first - 1].value;
+    if (container.kind == JsonValue::Kind::Array) {
+      container.items.reserve(count);
+      for (std::size_t i = first; i < values_.size(); ++i)
+        container.items.push_back(std::move(values_[i].value));
+    } else {
+      container.members.reserve(count);
+      for (std::size_t i = first; i < values_.size(); ++i)
+        container.members.push_back(std::move(values_[i]));
+    }
+    values_.resize(first);
+    return true;
+  }
+
+  // The open containers, each followed by those of its children that have arrived so far. Shared
+  // by all levels, so its capacity is reused throughout the document.
+  std::vector<JsonMember> values_;
+  // For each open container, outermost first, the index in values_ where its children start. The
+  // container itself is at the index before. Indexes stay valid when values_ reallocates.
+  std::vector<std::size_t> first_child_;
   std::string pending_key_;
 };
 
@@ -244,9 +252,7 @@
   // too.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok) return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
-  // root is a member of builder, not a local variable, so without std::move the whole tree would
-  // be copied.
-  return std::move(builder.root);
+  return builder.take_root();
 }
 
 // Scalars are shown with their value; arrays and objects only by kind, so the message does not
